Very long words can be lowercased wrongly around capital sigma. A word above the size that is lowercased in one go is split into runs. When there is no safe place to split nearby, for instance in a long stretch of capital sigmas, a sigma beside the split can get the final form in mid-word, or the ordinary form at the end of the word. The tokenizer promises that Final_Sigma is evaluated inside the word, so the result should be the same as if the word had been lowercased whole. Words that fit in one run must come out as they do today.

lower_unicode promises the full lowercase mapping of a word, with Final_Sigma evaluated within that word. For a word of at most kMaxRun bytes, which is 2^28, the whole word goes to lower_run in one call and the promise holds. A longer word is cut into runs, and each run is mapped without any knowledge of its neighbours. The promise then depends entirely on where cut_point decides to cut.

cut_point looks for a boundary between two characters that are neither case-ignorable nor a capital sigma. Such a boundary is safe, because the character on each side settles the context of any sigma beyond it. The search, however, walks back at most 4096 characters from the target. After that it returns fallback, which is simply the character boundary at the target, and its own comment admits this: "Any character boundary when none is near". Nothing afterwards corrects the sigmas beside that cut.

The rule itself explains the damage. A capital sigma becomes the final form ς when a cased letter comes before it and none comes after it, with case-ignorable characters skipped in both directions; otherwise it becomes σ. A sigma that ends a run looks as if it ends the word, so it may wrongly become ς. A sigma that starts a run looks as if it starts the word, so it becomes σ even when it is really the last letter.

A word of 2^27 + 1 capital sigmas shows both errors. Each sigma takes two bytes, so the word has 2^28 + 2 bytes and is cut once. Every character within reach of the search is a sigma, so the cut falls at byte 2^28. The first run ends with a sigma that comes out as ς, although another sigma follows it. The second run is a lone sigma and comes out as σ, although it ends the word. The correct result is σ everywhere except for one ς at the very end.

Raising the limit of 4096, or removing it, does not solve this. The word above contains no safe boundary at all, so a longer search only takes more time before it gives up. Passing the whole word to the case map is not possible either, because its lengths are 32-bit and kMaxRun exists for that reason. The cut therefore has to be allowed anywhere between characters, and the missing context has to be supplied to the run.

That context is small. For a sigma near the edge of a run, the rule only asks whether the nearest character outside the run that is not case-ignorable is cased. I can express a "yes" by placing an ASCII 'a' at that edge before calling lower_run. An 'a' is cased, it is not case-ignorable, and it lowercases to itself in one byte, so I can remove exactly one byte from the same end of the output. This leaves the sigma decision to ICU, and I don't have to find the sigma in the mapped text and rewrite it.

Two small helpers, base_before and base_after, find the nearest character that is not case-ignorable on either side of a position, and return 0 when there is none. U+0000 is not cased, so the start and the end of the word need no special case. I test the character with UCHAR_CASED only after skipping everything with UCHAR_CASE_IGNORABLE. The order matters, because some modifier letters have both properties and must be skipped rather than counted as the cased letter.

Adding the 'a' means copying the run, so I do it only when it can change something. The context before a run matters only if the first character of the run that is not case-ignorable is a capital sigma, and the context after it only if the last such character is one. A long word with ordinary letters at the cut goes straight to lower_run without a copy. These first checks look only inside the run, so a very long stretch of case-ignorable characters is not rescanned from every cut.

With this in place the search in cut_point has no purpose, and I remove the function. lower_unicode takes the character boundary at or before kMaxRun bytes from the start of the current run. The words come from decoded characters, as far as I know, so that boundary always lies beyond the start of the run and the loop advances. lower_unicode now keeps offsets into the word instead of trimming its front, because looking backwards needs the part already lowercased.

In the example, the first run has no letter before it but a cased sigma after it, so it gets an 'a' at its end. All 2^27 of its sigmas become σ, and the trailing 'a' is dropped. The second run gets an 'a' in front; its sigma becomes ς and the leading 'a' is erased. The joined result is what the word would give if it were lowercased whole.

The sizes still fit. A run with its context has at most 2^28 + 2 bytes, and the room that lower_run reserves, three times that plus 16, stays well below 2^31. Words up to kMaxRun bytes take an early path with the same single lower_run call as today, so their tokens and their cost do not change. Queries go through the same tokenize function as other text. Only a token that was wrong before can differ in an existing index, and that needs a word of more than 256 MiB.

A test should pin the example by comparing the token with 2^27 copies of σ followed by one ς. A second case could put a modifier letter such as ʰ between two sigmas at the cut, which exercises the skipping. Both need a word above 2^28 bytes, since kMaxRun is a fixed constant, so they probably belong with the slow or large-memory tests. A short word such as ΟΔΟΣ should still give οδος through the early path.

@@ -17,6 +17,14 @@
   constexpr uint32_t kNumeric = U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK;
   const auto c = static_cast<UChar32>(cp);
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & kNumeric) != 0;
+}
+
+constexpr char32_t kCapitalSigma = 0x03a3;
+
+// The start of the character of `s` that holds byte i.
+size_t char_start(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xc0) == 0x80) --i;
+  return i;
 }
 
 struct CaseMapClose {
@@ -34,7 +42,8 @@
   return map.get();
 }
 
-// Full lowercase mapping of a run of a word into `out` (appended).
+// Full lowercase mapping of a run of a word into `out` (appended),
+// Final_Sigma evaluated within the run alone.
 void lower_run(std::string_view run, std::string& out) {
   const size_t at = out.size();
   size_t room = run.size() * 3 + 16;
@@ -53,43 +62,72 @@
   }
 }
 
-// Longest run handed to the case map at once: its lengths are 32-bit, and
-// a run may grow threefold.
+// Longest run of a word lowercased at once: the lengths of the case map are
+// 32-bit, and a run, with up to two bytes of context, may grow threefold.
 constexpr size_t kMaxRun = size_t{1} << 28;
 
-// Where a word longer than kMaxRun may be cut near `target` without
-// changing its lowercase form: between two characters that are neither
-// case-ignorable nor a capital sigma, so the final-sigma context of every
-// sigma stays inside its run. Any character boundary when none is near.
-size_t cut_point(std::string_view word, size_t target) {
-  const auto start_of = [&](size_t i) {
-    while (i > 0 && (static_cast<uint8_t>(word[i]) & 0xc0) == 0x80) --i;
-    return i;
-  };
-  const auto plain = [](char32_t c) {
-    return c != 0x03a3 && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
-  };
-  const size_t fallback = start_of(target);
-  size_t i = fallback;
-  for (int tries = 0; tries < 4096 && i > 0; ++tries) {
-    const size_t prev = start_of(i - 1);
-    char32_t a = 0;
-    char32_t b = 0;
-    if (utf8::decode(word, prev, a) != 0 && utf8::decode(word, i, b) != 0 && plain(a) && plain(b)) return i;
-    i = prev;
-  }
-  return fallback > 0 ? fallback : target;
+// The nearest character before s[at] that is not case-ignorable; 0 when
+// there is none.
+char32_t base_before(std::string_view s, size_t at) {
+  while (at > 0) {
+    at = char_start(s, at - 1);
+    char32_t cp = 0;
+    if (utf8::decode(s, at, cp) == 0) return 0;
+    if (!u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE)) return cp;
+  }
+  return 0;
+}
+
+// The first character from s[at] on that is not case-ignorable; 0 when
+// there is none.
+char32_t base_after(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    char32_t cp = 0;
+    const size_t len = utf8::decode(s, at, cp);
+    if (len == 0) return 0;
+    if (!u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE)) return cp;
+    at += len;
+  }
+  return 0;
+}
+
+// Full lowercase mapping of word[from, to) into `out` (appended),
+// Final_Sigma evaluated within the whole word. Where a sigma depends on a
+// cased letter outside the run, an 'a', which maps to itself, stands in for
+// that letter and is taken out again.
+void lower_in_word(std::string_view word, size_t from, size_t to, std::string& out) {
+  const auto cased = [](char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); };
+  const std::string_view run = word.substr(from, to - from);
+  const bool before = base_after(run, 0) == kCapitalSigma && cased(base_before(word, from));
+  const bool after = base_before(run, run.size()) == kCapitalSigma && cased(base_after(word, to));
+  if (!before && !after) {
+    lower_run(run, out);
+    return;
+  }
+  std::string framed;
+  framed.reserve(run.size() + 2);
+  if (before) framed += 'a';
+  framed += run;
+  if (after) framed += 'a';
+  const size_t at = out.size();
+  lower_run(framed, out);
+  if (after) out.pop_back();
+  if (before) out.erase(at, 1);
 }
 
 // Full lowercase mapping of a word, Final_Sigma evaluated within the word.
 void lower_unicode(std::string_view word, std::string& out) {
   out.clear();
-  while (word.size() > kMaxRun) {
-    const size_t cut = cut_point(word, kMaxRun);
-    lower_run(word.substr(0, cut), out);
-    word.remove_prefix(cut);
-  }
-  lower_run(word, out);
+  if (word.size() <= kMaxRun) {
+    lower_run(word, out);
+    return;
+  }
+  size_t from = 0;
+  while (from < word.size()) {
+    const size_t to = word.size() - from > kMaxRun ? char_start(word, from + kMaxRun) : word.size();
+    lower_in_word(word, from, to, out);
+    from = to;
+  }
 }
 
 }  // namespace
